When the server or the uplink is slow, the RTMP publisher falls behind the encoder. It still sends each queued frame in order, so viewers stay seconds behind live for as long as the link has no speed to spare. Once the publisher is sending, is more than three seconds behind and has a large queue, it should resume from the newest queued key frame and drop what is older. Pictures already partly sent must be completed first, and short hiccups or plain gaps in capture time must lose nothing. The console should show each jump, and the total when that connection closes.

Each pass of RtmpStep takes one frame with rtp_take_frame, and the comment there explains why: the frame leaves the list before it goes to the network, so that a slow server never holds up the encoder stream thread. That protects the producer, but nothing protects the viewer. The step always takes the oldest frame, however old it is.

If sends block for a few seconds, the stream list grows in the meantime. Once the link recovers, the backlog shrinks only as fast as the link outruns the encoder. On a link that is just fast enough, the delay stays. The one existing limit is in the list itself: add_frame drops new frames while more than RTP_MAX_FRAMES, which is 400, are queued. That bounds memory, but it discards the newest pictures and keeps the old ones, which is the wrong way round for a live stream.

The remedy has to sit on the consumer side, because only the publisher wants freshness. The same list type also feeds the MP4 muxer, which must keep every frame it can, so changing add_frame would be wrong. I put the check just before the frame is taken, and only when g_pub.inSend is set. In the other states no picture is being published, so choosing a fresh starting point has no value there.

The jump can only land on a key frame, since the frames after it must not refer to anything that was dropped. I choose the newest key frame in the queue rather than the next one. A backlog of several seconds may hold two or three key frames, and stopping at the first would leave most of the delay in place. If no later key frame is queued, sending simply goes on. An unbroken late stream is better than a frozen picture, and a later pass looks again when a new key frame has arrived.

The lag is a difference of capture stamps: i_queued_stamp, the newest video frame queued, minus the stamp of the head. Both come from the board clock in microseconds, so no second clock is needed. The head may be audio and slightly newer than the last video frame, so a head stamp at or past i_queued_stamp counts as no lag and cannot wrap the unsigned subtraction.

Time alone is not enough. If the video input goes away and comes back, two neighbouring frames can be ten seconds apart while nothing is waiting. I therefore also require at least 100 queued frames, which makes it a real backlog. Three seconds of 30 fps video with 48 kHz AAC is about 230 frames, so the three-second limit normally triggers first and well before the list reaches 400. For video alone at 25 fps, the count is reached after about four seconds.

A third condition covers jumps that are not worth making. If the newest key frame is only a few pictures ahead of the head, dropping those pictures causes a visible jerk and hardly reduces the delay. I ask for at least half a second of gain. The publisher otherwise reaches that key frame by ordinary sending, and the next one gives a better chance. This condition also rules out the case where the key frame found is the head itself.

Slices need care. A picture of several slices is queued as several frames with one time stamp, so the search has to keep the first frame carrying a given key stamp, not the last, or the jump would cut off the start of the key picture. At the other end, some slices of a picture may already have been taken. The list records that in i_taken_stamp, so if any queued video frame still carries that stamp, I postpone the jump and let the picture finish.

The search and the unlinking happen under one hold of the list's mutex. Calling rtp_take_frame repeatedly would release the lock between frames, and the producer may withdraw queued slices when it loses one of them, so the chosen key frame could vanish halfway. rtp_unlink_head is meant for a caller that already holds the mutex. Freeing up to a few hundred blocks under the lock would delay the encoder thread for no reason, so I chain the stale frames and release them after unlocking. The frame count is atomic and is read first, so an ordinary pass does not take the lock an extra time.

Take a stream at 25 fps without audio, with a connection base of 8,000,000 and 120 queued frames stamped from 10,000,000 in steps of 40,000. Frames 0, 50 and 100 are key frames, and the newest stamp is 14,760,000, so the lag is 4.76 s. Today the next video tag carries time 2000, then 2040, and all 120 frames go out. With the jump, frames 0 to 99 are dropped, the next tag carries 6000, and 20 frames remain, 760 ms behind.

Now keep the same 120 frames but put key frames only at 0 and 10. The lag is still 4.76 s, but the newest key frame is just 400 ms past the head, so nothing is dropped and the tags run 2000, 2040 and on, as they do today. With only 90 of the frames queued, the count check returns before any search.

Tag times need no adjustment. They are capture times relative to the connection's first picture, so they already tolerate missing frames, and a jump shows up as a step forward by the time that was skipped. Audio queued ahead of the key frame goes with the old video. Sending it would keep part of the backlog, and it belongs to pictures that are no longer shown. The comment on the time stamps names frames dropped by the list, so I extend it to the skipped ones.

Dropping frames silently would make a poor uplink hard to recognise, so each jump prints its frame count and duration. I also keep totals per connection and print them when it closes, if there were any. A sending connection can end in three ways: a new connect request, the host's close, or a failed send. All three go through one small helper that closes the link, prints the totals and resets them. The close after an attempt that is no longer wanted can stay a plain RTMP264_Close, since nothing has been sent on it.

A test with the recording transport should pin down the first example: which frame is sent next, its tag time and the remaining queue count. Others should cover a backlog under 100 frames, two frames far apart, a newest key frame with under half a second to gain, a key picture of two slices that must arrive from its first slice, and a half-sent picture that must be finished before the jump. Existing scenarios that queue a handful of frames stay below the count and should behave as before. I still have to check whether any of them builds a larger queue.

@@ -1,5 +1,6 @@
 #include "rtmp_publish.h"
 
+#include <pthread.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -34,10 +35,14 @@
     uint8_t ucConnectcheck = 0;
     // Tag time stamps are capture times relative to the connection's first
     // picture: they keep pace with the frames actually sent, at any frame
-    // rate and across frames the list dropped.
+    // rate and across frames the list dropped or catch_up skipped.
     bool haveBase = false;
     uint64_t baseUs = 0;
     uint32_t videoTs = 0, audioTs = 0;  // last sent, never to go back
+    // What catching up with the encoder has cost on this connection.
+    uint32_t skips = 0;          // jumps to a newer key frame
+    uint32_t skippedFrames = 0;  // frames dropped by them, video and audio
+    uint32_t skippedMs = 0;      // capture time they covered
 } g_pub;
 
 // Counts the host's requests to connect: one made while a connection is
@@ -47,6 +52,16 @@
 RtmpTransport *link() { return g_link ? g_link : RtmpLibTransport(); }
 
 constexpr uint8_t kAacConfig[2] = {0x11, 0x90};  // AAC-LC, 48 kHz, stereo
+
+// When the publisher gives up sending everything and jumps to the newest key
+// frame queued. 30 fps video with audio queues about 230 frames in 3 s, so
+// this comes before the list is full and drops the new frames instead.
+constexpr uint64_t kLagLimitUs = 3000000;
+// Fewer frames are no backlog, whatever their time stamps say: the video
+// input may have been away between two of them.
+constexpr int32_t kLagMinFrames = 100;
+// A jump that gains less than this is not worth the jerk in the picture.
+constexpr uint64_t kLagMinGainUs = 500000;
 
 std::string url_file(const std::string &dir, unsigned idx) { return dir + "/" + std::to_string(idx); }
 
@@ -265,6 +280,79 @@
     return SendAacRawPacket(data, len, tag_time(stamp, &g_pub.audioTs));
 }
 
+// How far the oldest frame queued is behind the newest video frame queued, in
+// us of capture time. The caller holds list->mutex.
+static uint64_t queue_lag(const rtp_s *list) {
+    const frame_t *head = list->p_frame_header;
+    if (!head || !list->b_queued_video || list->i_queued_stamp <= head->i_time_stamp) return 0;
+    return list->i_queued_stamp - head->i_time_stamp;
+}
+
+// The key frame to go on with when the queue is too far behind; nullptr when
+// it is to be sent as it is. The caller holds list->mutex.
+static const frame_t *catch_up_target(const rtp_s *list) {
+    if (queue_lag(list) <= kLagLimitUs) return nullptr;
+    const frame_t *key = nullptr;
+    for (const frame_t *f = list->p_frame_header; f; f = f->p_next) {
+        if (f->i_type != FRAME_TYPE_VIDEO) continue;
+        // Slices left of a picture already begun: it is finished first, the
+        // server must not be left with a part of it.
+        if (list->b_taken_video && f->i_time_stamp == list->i_taken_stamp) return nullptr;
+        // The slices of a picture share its time stamp: stay at the first.
+        if (f->i_flag && (!key || key->i_time_stamp != f->i_time_stamp)) key = f;
+    }
+    if (!key || key->i_time_stamp < list->p_frame_header->i_time_stamp + kLagMinGainUs) return nullptr;
+    return key;
+}
+
+// Drops the frames ahead of the newest key frame queued once the publisher is
+// too far behind the encoder: viewers of a live stream are better served by a
+// jump than by a delay that stays.
+static void catch_up(rtp_s *list) {
+    if (list->i_buf_num < kLagMinFrames) return;
+
+    // Found and unlinked under one lock: the producer may withdraw slices
+    // from the list in between otherwise.
+    frame_t *stale = nullptr;
+    uint32_t frames = 0;
+    uint32_t ms = 0;
+    pthread_mutex_lock(&list->mutex);
+    const frame_t *key = catch_up_target(list);
+    if (key) {
+        ms = (uint32_t)((key->i_time_stamp - list->p_frame_header->i_time_stamp) / 1000);
+        while (list->p_frame_header != key) {
+            frame_t *f = rtp_unlink_head(list);
+            f->p_next = stale;
+            stale = f;
+            ++frames;
+        }
+    }
+    pthread_mutex_unlock(&list->mutex);
+    if (!frames) return;
+
+    // Released without the lock, which the encoder stream thread needs.
+    while (stale) {
+        frame_t *next = stale->p_next;
+        free_frame(&stale);
+        stale = next;
+    }
+    g_pub.skips++;
+    g_pub.skippedFrames += frames;
+    g_pub.skippedMs += ms;
+    printf("rtmp behind, skipped %u frames (%u ms)\n", frames, ms);
+}
+
+// Closes a connection that was sending and prints what catching up cost on it.
+static void close_sending(void) {
+    RTMP264_Close();
+    if (g_pub.skips) {
+        printf("rtmp skipped %u frames (%u ms) in %u jumps\n", g_pub.skippedFrames, g_pub.skippedMs, g_pub.skips);
+    }
+    g_pub.skips = 0;
+    g_pub.skippedFrames = 0;
+    g_pub.skippedMs = 0;
+}
+
 void RtmpStep(rtp_s *list, int wait_ms) {
     switch (emRtmpState) {
     case State_Rtmp_Init:
@@ -278,7 +366,7 @@
         // Also when asked to connect while sending: a new connection starts
         // with the sequence headers and a key frame, and the old one is
         // closed, also when no attempt follows (publishing went off).
-        if (u8RtmpConnectOK) RTMP264_Close();
+        if (u8RtmpConnectOK) close_sending();
         g_pub.inSend = 0;
         g_pub.started = 0;
         g_pub.haveBase = false;
@@ -317,10 +405,13 @@
         g_pub.inSend = 0;
         g_pub.started = 0;
         g_pub.iReConnectCnt = 0;
-        RTMP264_Close();
+        close_sending();
         emRtmpState = State_Rtmp_Init;
         break;
     }
+
+    // Only while sending: in the other states no picture is published.
+    if (g_pub.inSend) catch_up(list);
 
     // The frame leaves the list before it goes to the network: a slow server
     // must never hold up the encoder stream thread behind the list's mutex.
@@ -340,7 +431,7 @@
     if (g_pub.started && g_pub.iRet == 0) {
         UartSendErrorCode(RtmpWriteNFail);
         printf("RtmpWriteNFail -------\n");
-        RTMP264_Close();
+        close_sending();
         g_pub.inSend = 0;
         g_pub.started = 0;
         u8RtmpConnectOK = 0;
